The number text tests do not really cover the point where fixed notation changes to exponent form. The table entry meant to show that the exponent of the rounded value decides uses a literal that is the same double as 0.0001, so it repeats an earlier case. The random read-back test compares values, and a text in the wrong notation can still read back correctly. Please make the tests check the exact text of NumberText and StatementNumber, both for the random values and for the doubles around 1E-04 and 1E+15, so a notation mistake fails.

The rule at stake is written down in the header: exponent form applies when the decimal exponent of the rounded value is below -4, or 15 and above. The word "rounded" matters, because a double slightly below 1E-04 has exponent -5 before rounding and -4 after it. An implementation that looks at the unrounded exponent is wrong only for a narrow band of doubles next to each switch. That band is exactly what the tests should sample.

The table has an entry for this, 0.0000999999999999999999 with the expected text "0,0001" and the comment that the exponent of the rounded value counts. The literal has 18 nines after its leading zeros, so it differs from 0.0001 by 1e-22. Doubles near 0.0001 are about 1.36e-20 apart, so the compiler turns the literal into the same double as 0.0001. The entry therefore repeats the 0.0001 case three lines above it, and its comment describes something that never happens.

A literal that does the job must be a different double and still round up at 15 digits. The value 9.999999999999996E-05 is 4e-20 below 1E-04, which is roughly three doubles away. The 15-digit decimals just below 1E-04 are 1e-19 apart, so the halfway point lies 5e-20 below, and this value rounds up to 1E-04. The expected text stays "0,0001", but now it can only come from the rounded exponent. If the code used the unrounded exponent, the text would probably be something like "1E-04", and the entry would fail.

The original mistake is easy to repeat, because a literal with too many nines looks more precise, not less. I therefore give the value a name, kJustBelowFixed, and put a static_assert beside it that it is less than 0.0001. With the present literal that assertion would not compile. Beside the entry I also want the value that stays below the switch: 0.0000999999999999999 has exactly 15 nines, needs no rounding up, and must print as "9,99999999999999E-05". Together the two entries sit on both sides of the decision.

The random test has a related weakness. It takes the statement text, reads it with strtod and compares the result bit for bit with RoundTo15Digits(x). That proves that the text denotes the right value, but says nothing about which notation was chosen. Take x = 999999999999999.9 as an example. The right text is "1E+15", but a faulty "1000000000000000" also reads back as 1e15, so the read-back comparison accepts both. Comparing the text itself accepts only the first.

For that I need an independent source of the expected text, and printf already provides one. The conversion %.15G rounds to 15 significant digits, removes trailing zeros, and uses exponent form when the rounded exponent is below -4 or at least 15. It also writes an uppercase E, a sign and at least two exponent digits. This is the same rule as the header's, so a small helper, GeneralTextByPrintf, can return the reference text with either separator. The separator is a parameter because StatementNumber writes a point and NumberText writes a comma.

The alternative is to work out the expected notation in the test, by taking the logarithm of the rounded value and comparing it with -4 and 15. I don't want that, because a logarithm near an exact power of ten has rounding problems of its own, right where the test has to be reliable. It would also repeat the rule by hand and still leave the digits unchecked. Whole-text equality with printf is shorter and stricter, and the reference rounding in this file already relies on printf.

The helper has limits that need a comment. printf keeps the sign of -0.0, while the header says that zero of either sign is "0", and printf has its own names for infinities and NaN. The reference is therefore only for finite values other than zero. The random test skips the others before it reaches the text, and the new walk only visits nonzero finite values. The reference also assumes that the C runtime writes a point, so the new test asserts the locale's decimal point first.

Random values will hardly ever land in the narrow band next to a switch, so exact comparison in the random test is not enough. I add a test that starts at 0.0001 and at 1e15, steps 50 doubles down with std::nextafter, and then walks up through 50 doubles on the other side. Just below 1e15 the doubles are 0.125 apart, so 50 steps reach 6.25 below it, well past the halfway point at 0.5. On the upper side the halfway point is 5 above, and 50 steps pass that too. Around 0.0001 the 50 steps cover about 6.8e-19 each way, which is also enough.

That walk passes through exact ties, such as 999999999999999.5. The header says that RoundTo15Digits gives the double that StatementNumber denotes, and its ties go to the even 15th digit, so this value has to print as "1E+15". printf in the "C" locale also rounds an exact tie to even, so the reference agrees. I check the negated value through NumberText as well, because the choice of notation must not depend on the sign.

A walk that never crosses the switch would be the same kind of empty check that I am replacing. The test therefore counts the fixed and the exponent texts for each switch and requires both counts to be above zero. At 1e15 the start value itself is in exponent form and the lowest doubles are fixed. At 0.0001 it is the other way round. If someone later shortens the walk too far, the counts will show it.

The StatementNumber table also gets values next to both switches, so the point form has readable examples: the rounded-up 0.0001, "9.99999999999999E-05", 999999999999999.4 as "999999999999999", and -999999999999999.9 as "-1E+15". The existing entries keep their values and texts. The opening comment has to mention the reference text, and it should say that the tests using a reference assert the decimal point. No existing comparison is loosened, and the tested functions themselves do not change.

@@ -3,9 +3,10 @@
  * comma, and StatementNumber writes the same digits with a point. RoundTo15Digits gives the double
  * that such text reads back as, ParseNumber reads user text with either separator, and Round
  * rounds halves to even on the 15-digit decimal form. The helpers compare doubles bit for bit and
- * build a reference rounding from printf and strtod. The randomized proof tests check
- * RoundTo15Digits against that reference over millions of values. Those tests depend on the C
- * runtime's "C" locale, so they assert its decimal point before using strtod.
+ * build a reference rounding and a reference text from printf and strtod. The randomized proof
+ * tests check RoundTo15Digits against the reference rounding over millions of values. The tests
+ * that use a reference depend on the C runtime's "C" locale, so they assert its decimal point
+ * first.
  */
 #include "numbers/number_text.h"
 
@@ -54,6 +55,22 @@
   std::snprintf(buf, sizeof buf, "%.14e", x);
   return std::strtod(buf, nullptr);
 }
+
+// The reference for the number texts: %.15G rounds to 15 significant digits, drops trailing zeros
+// and uses exponent form when the decimal exponent of the rounded value is below -4 or at least
+// 15. Only for finite values other than zero: printf keeps the sign of -0.0 and has its own names
+// for infinities and NaN.
+QString GeneralTextByPrintf(double x, char separator) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15G", x);
+  if (char* point = std::strchr(buf, '.')) *point = separator;
+  return QString::fromLatin1(buf);
+}
+
+// Below 1E-04, but 1E-04 once rounded to 15 digits. With more nines the literal would be the same
+// double as 0.0001 and would test nothing, which the assertion rules out.
+constexpr double kJustBelowFixed = 0.00009999999999999996;
+static_assert(kJustBelowFixed < 0.0001, "must be a different double from 0.0001");
 
 struct TextCase {
   double x;
@@ -80,7 +97,9 @@
       {0.0001, "0,0001"},  // exponent -4: still fixed
       {0.00012345, "0,00012345"},
       {0.00001, "1E-05"},                    // exponent -5: exponent form
-      {0.0000999999999999999999, "0,0001"},  // the exponent of the rounded value counts
+      {kJustBelowFixed, "0,0001"},           // the exponent of the rounded value counts
+      {-kJustBelowFixed, "-0,0001"},
+      {0.0000999999999999999, "9,99999999999999E-05"},
       {1.5e-7, "1,5E-07"},
       {-1.5e-7, "-1,5E-07"},
       {1e-300, "1E-300"},
@@ -110,8 +129,17 @@
 // In these cases the only difference from NumberText is the point in place of the comma.
 TEST(NumberTextTest, StatementNumberUsesDecimalPoint) {
   const TextCase cases[] = {
-      {0.0001, "0.0001"}, {1.5e-7, "1.5E-07"}, {-2.5, "-2.5"},   {1e15, "1E+15"},
-      {100000, "100000"}, {0.0, "0"},          {kInf, "1.#INF"},
+      {0.0001, "0.0001"},
+      {kJustBelowFixed, "0.0001"},
+      {0.0000999999999999999, "9.99999999999999E-05"},
+      {1.5e-7, "1.5E-07"},
+      {-2.5, "-2.5"},
+      {999999999999999.4, "999999999999999"},
+      {-999999999999999.9, "-1E+15"},
+      {1e15, "1E+15"},
+      {100000, "100000"},
+      {0.0, "0"},
+      {kInf, "1.#INF"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Describe(c.x));
@@ -140,6 +168,10 @@
     SCOPED_TRACE(Describe(x));
     const QString statement = StatementNumber(x);
     const QByteArray latin1 = statement.toLatin1();
+    // The texts themselves must match: "1000000000000000" reads back like "1E+15", so comparing
+    // values alone would miss a wrong notation.
+    ASSERT_EQ(statement, GeneralTextByPrintf(x, '.'));
+    ASSERT_EQ(NumberText(x), GeneralTextByPrintf(x, ','));
     ASSERT_TRUE(SameBits(std::strtod(latin1.constData(), nullptr), RoundTo15Digits(x)))
         << latin1.constData();
     // The displayed text goes back through the user's parser to the same value.
@@ -162,6 +194,37 @@
     if (statement.indexOf(u'.') >= 0) {
       ASSERT_NE(statement[mantissa_end - 1], u'0') << latin1.constData();
     }
+  }
+}
+
+// Walks the doubles around 1E-04 and 1E+15, where the notation changes. Random values hardly ever
+// fall into the narrow band in which rounding to 15 digits moves a value across the switch.
+TEST(NumberTextTest, NotationFollowsTheRoundedValueAtBothSwitches) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  // Enough steps to leave, on either side, the interval that rounds to the switch value.
+  constexpr int kSteps = 50;
+  for (const double switch_value : {0.0001, 1e15}) {
+    SCOPED_TRACE(Describe(switch_value));
+    double x = switch_value;
+    for (int i = 0; i < kSteps; ++i) x = std::nextafter(x, 0.0);
+    int fixed_texts = 0;
+    int exponent_texts = 0;
+    for (int i = 0; i <= 2 * kSteps; ++i) {
+      SCOPED_TRACE(Describe(x));
+      const QString statement = StatementNumber(x);
+      EXPECT_EQ(statement, GeneralTextByPrintf(x, '.'));
+      EXPECT_EQ(NumberText(x), GeneralTextByPrintf(x, ','));
+      EXPECT_EQ(NumberText(-x), GeneralTextByPrintf(-x, ','));
+      if (statement.indexOf(u'E') >= 0) {
+        ++exponent_texts;
+      } else {
+        ++fixed_texts;
+      }
+      x = std::nextafter(x, kInf);
+    }
+    // The walk is only meaningful if it really crosses the switch.
+    EXPECT_GT(fixed_texts, 0);
+    EXPECT_GT(exponent_texts, 0);
   }
 }
 
